The class driver's retry decision treats some passing conditions as final. When the sense data says ABORTED COMMAND, or says NOT READY because an operation is in progress or the unit's access state is changing (ASC 04h with ASCQ 07h or 0Ah), the request fails on its first attempt, although the same request would often succeed moments later. We want these retried within the existing retry limit: ABORTED COMMAND at once, the two NOT READY states after the one second that "becoming ready" already waits. Results for other sense data and the time allowed per attempt must stay as they are.

Once the sense data has been decoded, the decision comes down to two tests. A UNIT ATTENTION key gives a delay of zero, and NOT READY with ASC 0x04 and ASCQ 0x01 gives kBecomingReadyDelay, which is one second. Any other sense data falls through to std::nullopt, which means the request is not sent again. That is right for a medium error or an illegal request, because repeating the same command does not change the answer.

The fall-through also catches conditions that pass by themselves. ABORTED COMMAND, key 0x0B, is the target saying that it gave the command up, and the usual recovery is for the initiator to send it again. NOT READY with 0x04/0x07 means that an operation is in progress. NOT READY with 0x04/0x0A means that the unit is moving from one asymmetric access state to another. These last two are close relatives of "becoming ready": the unit asks for patience, yet only ASCQ 0x01 gets any.

Two inputs show the difference. Take sense data that decodes to key 0x0B, ASC 0x47, ASCQ 0x00. Under the present lines the key is neither 0x06 nor 0x02, so the result is std::nullopt and the caller gets the failure. Under the new lines the ABORTED COMMAND row matches whatever the ASC and ASCQ are, and the result is a delay of zero. Now take key 0x02, ASC 0x04, ASCQ 0x0A. Today the key and the ASC match but the ASCQ comparison with 0x01 fails, so the result is again std::nullopt. With the change it is one second.

The smallest solution would be three more conditions in the existing chain. I prefer a table, kRetriedSense, because the rule is now a list of key, ASC and ASCQ combinations, each with a delay, and a growing if-chain hides that. In a row, an unset ASC or ASCQ accepts any value, which is what UNIT ATTENTION and ABORTED COMMAND need. The NOT READY rows name both codes. The lookup, sense_retry_delay, returns the delay of the first matching row, or std::nullopt when none matches. No two rows overlap, so their order does not affect the result.

I keep the NOT READY rows narrow on purpose. Retrying every 0x04 ASCQ would be shorter to write, but 0x02 asks for an initializing command and 0x03 asks for manual intervention, so waiting does not help with either. Format in progress, 0x04, does end by itself, but it can last far longer than a handful of one-second waits. These states keep returning std::nullopt. The same holds for NOT READY with another ASC, such as 0x3A for a missing medium.

The two new NOT READY states take the same delay as "becoming ready". Nothing in this code suggests that they need a different one, and a longer delay would also lengthen the time allowed for an attempt. Since one constant now serves three rows, the name kBecomingReadyDelay would mislead, so it becomes kNotReadyDelay with the value unchanged. ABORTED COMMAND gets no delay, like UNIT ATTENTION, because the target is reporting that it dropped the command and not that it needs time.

attempt_bound has to be considered as well, because it includes a retry's delay and callers use it for their deadlines. At present it adds kBecomingReadyDelay by name, which is correct only while no other delay is longer. I let it take the longest delay from the table and kTargetBusyDelay instead. All of these are at most one second, so the term is still one second and the bound is the same for every time-out. If someone later adds a row with a longer wait, the bound follows without a second change.

The cost falls on requests whose condition does not pass. kClassRetryLimit stays at 4, so a unit that keeps answering 0x04/0x0A now holds a request for about four seconds of delays before the failure is returned, where today it fails at once. Class requests, reads and writes included, then report re-sends in class_retries where they reported none. That is the intended result, and it matches what a unit that stays in "becoming ready" already costs. Sense data that cannot be decoded still returns std::nullopt before the table is consulted.

Tests should pin each new row: a first completion with 0x0B and an arbitrary ASC and ASCQ, followed by success, should end successfully with one class retry and no added delay. The same sequence with 0x02/0x04/0x07 and with 0x02/0x04/0x0A should show one retry one second later. A unit that never leaves the transition should stop after four re-sends. On the other side, 0x02/0x04/0x02 and a medium error should still show zero class retries, so that the table is not widened by accident.

The comment at the top of the file sends the reader to README.md for the table of decisions. I extend it to say that kRetriedSense holds the sense data in full, so that the code is the place to look for the exact combinations. The table in README.md probably lists the sense conditions too, and it still has to be checked and brought into line separately.

@@ -1,7 +1,8 @@
 // The disk class driver's retry decision for the requests it sends (reads, writes and the
 // test's class requests): which completions it sends again, after what delay, and how often.
 // Decides from the SRB status, the SCSI status and the autosense data only; the re-send itself
-// is the request flow's (requests.cpp). README.md gives the table.
+// is the request flow's (requests.cpp). README.md gives the table; kRetriedSense below holds
+// the sense data that are retried, in full.
 #include <algorithm>
 
 #include "port_internal.h"
@@ -10,17 +11,37 @@
 
 namespace {
 
-constexpr unsigned kClassRetryLimit = 4;              // re-sends per request
-constexpr Nanoseconds kBecomingReadyDelay = kSecond;  // NOT READY, becoming ready
-constexpr Nanoseconds kTargetBusyDelay = kSecond;     // SCSI status BUSY as an error
+constexpr unsigned kClassRetryLimit = 4;           // re-sends per request
+constexpr Nanoseconds kNotReadyDelay = kSecond;    // NOT READY, in a state that passes
+constexpr Nanoseconds kTargetBusyDelay = kSecond;  // SCSI status BUSY as an error
 
 constexpr uint8_t kSenseNotReady = 0x02;
 constexpr uint8_t kSenseUnitAttention = 0x06;
+constexpr uint8_t kSenseAbortedCommand = 0x0B;
 constexpr uint8_t kAscNotReady = 0x04;
 constexpr uint8_t kAscqBecomingReady = 0x01;
+constexpr uint8_t kAscqOperationInProgress = 0x07;
+constexpr uint8_t kAscqAccessTransition = 0x0A;  // asymmetric access state transition
 
 struct Sense {
     uint8_t key = 0, asc = 0, ascq = 0;
+};
+
+// Sense data that is retried, and after what delay. An unset ASC or ASCQ takes any value.
+struct RetriedSense {
+    uint8_t key;
+    std::optional<uint8_t> asc, ascq;
+    Nanoseconds delay;
+};
+
+// NOT READY is retried only in the states listed: the others need a command or an operator,
+// or last longer than the retries do.
+constexpr RetriedSense kRetriedSense[] = {
+    {kSenseUnitAttention, std::nullopt, std::nullopt, Nanoseconds{0}},
+    {kSenseAbortedCommand, std::nullopt, std::nullopt, Nanoseconds{0}},
+    {kSenseNotReady, kAscNotReady, kAscqBecomingReady, kNotReadyDelay},
+    {kSenseNotReady, kAscNotReady, kAscqOperationInProgress, kNotReadyDelay},
+    {kSenseNotReady, kAscNotReady, kAscqAccessTransition, kNotReadyDelay},
 };
 
 // Key, ASC and ASCQ of fixed-format (0x70, 0x71) or descriptor-format (0x72, 0x73) sense data.
@@ -37,6 +58,25 @@
     return std::nullopt;
 }
 
+// The delay of the row of kRetriedSense that takes `sense`; nothing when no row does.
+std::optional<Nanoseconds> sense_retry_delay(const Sense& sense) {
+    for (const RetriedSense& row : kRetriedSense) {
+        if (row.key == sense.key && row.asc.value_or(sense.asc) == sense.asc &&
+            row.ascq.value_or(sense.ascq) == sense.ascq) {
+            return row.delay;
+        }
+    }
+    return std::nullopt;
+}
+
+// The longest delay before any re-send.
+Nanoseconds longest_retry_delay() {
+    Nanoseconds longest = kTargetBusyDelay;
+    for (const RetriedSense& row : kRetriedSense)
+        longest = std::max(longest, row.delay);
+    return longest;
+}
+
 }  // namespace
 
 unsigned class_attempts() {
@@ -44,9 +84,9 @@
 }
 
 Nanoseconds attempt_bound(uint32_t timeout_seconds) {
-    // The time-out, both reset requests at their limit, the hold and a retry's delay.
+    // The time-out, both reset requests at their limit, the hold and a retry's longest delay.
     Nanoseconds recovered = (timeout_seconds + 2ull * kResetRequestTimeoutSeconds + 2) * kSecond +
-                            kResetHold + kBecomingReadyDelay;
+                            kResetHold + longest_retry_delay();
     return std::max<Nanoseconds>((2ull * timeout_seconds + 10) * kSecond, recovered);
 }
 
@@ -83,13 +123,7 @@
     std::optional<Sense> sense = sense_of(result.sense);
     if (!sense)
         return std::nullopt;
-    if (sense->key == kSenseUnitAttention)
-        return Nanoseconds{0};
-    if (sense->key == kSenseNotReady && sense->asc == kAscNotReady &&
-        sense->ascq == kAscqBecomingReady) {
-        return kBecomingReadyDelay;
-    }
-    return std::nullopt;
+    return sense_retry_delay(*sense);
 }
 
 }  // namespace sim::storport::detail
